The accessibility test for the two real pages reads the state of each check box and the value of the progress bar only once. The shortcut box is read as checked, the eula box as unchecked and both bars as "0%", so a reading that never changed afterwards would still pass. Please also cover what a screen reader hears after the window changes the check boxes, the progress bars and the uninstall page's path label, including progress outside the 0 to 1 range. People who rely on a screen reader need these readings to follow the installer.

The test builds each real page in its own window and reads the controls back through oleacc. For state and value it takes only a first look. The shortcut box is set to checked beforehand and expected to carry STATE_SYSTEM_CHECKED, the eula box is expected not to carry it, and the progress control is expected to read "0%". No control is changed and then read a second time.

That leaves a gap, because the initial readings look the same as frozen ones. If the accessible object answered "0%" whatever the position of the bar, the only check on the value would still pass. Likewise, a shortcut box that always read as checked and an eula box that always read as unchecked would satisfy both state checks. These are the readings that matter during an installation, since the bar moves and the user agrees to the rules by ticking a box.

I want to extend this test rather than start another one. The pages are already built, the windows are running, and COM is initialised on the thread that does the reading. A separate test would have to repeat all of that for the same two pages. The additions for each control come after its first readings, so the existing expectations still describe each control before any of the new changes to it, and they remain as strict as they are now.

For the check boxes I change one at a time and read both after each change. Clearing shortcut must leave both boxes unchecked, and setting eula must then give an unchecked shortcut and a checked eula. Reading the pair shows that each box reports its own state and does not follow the other. This makes six state readings, so I put the read and the mask into a small helper that returns a bool. The two present checks can use it without losing anything, because a masked state being non-zero or zero is exactly what it returns.

For the bar I use a short table of fractions with the text expected for each. The window's interface promises that set_progress clamps to the range from 0 to 1, and the accessible value is derived from a position out of 1000. So 0.25 is position 250 and should read "25%", while 1.5 is clamped and should read "100%". At present neither value is ever set, and the only reading is "0%" from an untouched bar. I choose fractions that give exact percentages, because a value such as 0.333 would pin down a rounding rule that this test has no reason to decide.

The order of the fractions matters as well. With 0.25, 1.5, 0.5, -0.5 and 1, every expected text differs from the one before it, so a call that is ignored shows up as a stale reading. If 1.5 came straight after 1, an ignored call and a clamped one would both read "100%" and the check would prove nothing. The sequence also moves the bar down twice, so a reading that only ever grows would fail. After each step I check that the name is still "Progress" and the role is still a progress bar, because a new value must not disturb either.

The uninstall page has no check boxes in its expected table, but its path label reads whatever text the window gives it. The test sets that text once before the first reading, so I give the label a second path and expect the new one as its name. That covers the case where the name is captured once and kept. I leave the install page's path field alone: its name is the fixed "Install path", and what its value would read is something I would still have to check.

All the new calls stay inside the block that already runs on the UI thread, which set_checked, set_text and set_progress require. The harness waits up to five seconds for that block, and a few more reads and repaints should probably fit easily. Two comments need adjusting: the state checks now start from one checked and one unchecked box, and the bars read "0%" only because no progress has been set yet.

@@ -85,6 +85,11 @@
     // A pixel counts when its alpha byte is over 0x80, so 0x80 itself is not opaque.
     for (auto c : pixels) n += (c >> 24) > 0x80;
     return n;
+}
+
+// Whether a screen reader hears the named check box as checked.
+bool heard_checked(const ui::MainWindow& window, const wchar_t* name) {
+    return (uitest::read_accessible(window.control(name)).state & STATE_SYSTEM_CHECKED) != 0;
 }
 
 class Resources : public ::testing::Test {
@@ -267,7 +272,9 @@
 }
 
 // What a screen reader hears of every control of both real pages, read back through
-// oleacc from the real windows with the product's own string table.
+// oleacc from the real windows with the product's own string table. The check boxes, the
+// progress bars and the uninstall page's path label are read again after the window changes
+// them, so a reading that stays at its first answer fails.
 TEST_F(Resources, ScreenReadersHearEveryControlOfBothPages) {
     struct Heard { const wchar_t* control; const wchar_t* name; long role; };
     // Expected name and role per control, in the page's control order. The eula check reads its
@@ -297,6 +304,16 @@
         {L"minimize", L"Minimize", ROLE_SYSTEM_PUSHBUTTON},
         {L"progress", L"Progress", ROLE_SYSTEM_PROGRESSBAR},
     };
+    // Progress set in this order and the value heard after each step. Fractions outside 0 to 1 are
+    // clamped, and every text differs from the one before it, so an ignored call is noticed.
+    struct Step { double fraction; const wchar_t* value; };
+    const Step steps[] = {
+        {0.25, L"25%"},
+        {1.5, L"100%"},
+        {0.5, L"50%"},
+        {-0.5, L"0%"},
+        {1.0, L"100%"},
+    };
     struct Page { void (*build)(ui::PageDescription&, ui::AbstractUI&); const std::vector<Heard>* heard; };
     // Each page gets its own fresh window, which also serves as the string source for the build.
     for (const Page& page : {Page{&build_install_page, &install}, Page{&build_uninstall_page, &uninstall}}) {
@@ -314,7 +331,7 @@
                 // released at the end.
                 CoInitialize(nullptr);
                 const bool installing = page.heard == &install;
-                // On the install page the shortcut box is checked, so the state checks below see
+                // On the install page the shortcut box is checked, so the state checks below start from
                 // one checked and one unchecked box. On the uninstall page the path label gets a
                 // path to read.
                 if (installing) window.set_checked(L"shortcut", true);
@@ -326,11 +343,30 @@
                     EXPECT_EQ(h.role, r.role) << which;
                 }
                 if (installing) {
-                    EXPECT_NE(0, uitest::read_accessible(window.control(L"shortcut")).state & STATE_SYSTEM_CHECKED);
-                    EXPECT_EQ(0, uitest::read_accessible(window.control(L"eula")).state & STATE_SYSTEM_CHECKED);
+                    EXPECT_TRUE(heard_checked(window, L"shortcut"));
+                    EXPECT_FALSE(heard_checked(window, L"eula"));
+                    // One box changes at a time and both are read, so each must report its own state.
+                    window.set_checked(L"shortcut", false);
+                    EXPECT_FALSE(heard_checked(window, L"shortcut"));
+                    EXPECT_FALSE(heard_checked(window, L"eula"));
+                    window.set_checked(L"eula", true);
+                    EXPECT_FALSE(heard_checked(window, L"shortcut"));
+                    EXPECT_TRUE(heard_checked(window, L"eula"));
+                } else {
+                    // The path label is heard as its current text, not as the first one it was given.
+                    window.set_text(L"path", L"D:\\Other\\");
+                    EXPECT_EQ(L"D:\\Other\\", uitest::read_accessible(window.control(L"path")).name);
                 }
-                // No progress has been set, so both bars read 0%.
+                // No progress has been set yet, so both bars read 0%.
                 EXPECT_EQ(L"0%", uitest::read_accessible(window.control(L"progress")).value);
+                // The value follows the bar up and down, while its name and role stay.
+                for (const Step& step : steps) {
+                    window.set_progress(L"progress", step.fraction);
+                    const uitest::AccessibleReading r = uitest::read_accessible(window.control(L"progress"));
+                    EXPECT_EQ(step.value, r.value) << step.fraction;
+                    EXPECT_EQ(L"Progress", r.name) << step.fraction;
+                    EXPECT_EQ(ROLE_SYSTEM_PROGRESSBAR, r.role) << step.fraction;
+                }
                 CoUninitialize();
             });
         }, description);
